The tests of reading client addresses split their coverage unevenly. The table of files and the length checks read UTF-8 bytes only, while the file with non-ASCII letters is read as decoded text only, so the two readings could drift apart unnoticed. The rules for escaped colons, repeated keys and overlong values are also tried on some keys and not on others. Hold both readings to the same expectations, and try these three rules on MAIN_URL, MAIN_SCHEDULER_URL and TESTS_LOC. A failing check should name its case and reading, and show the addresses legibly.

parseClientAddresses has two overloads, one that takes UTF-8 bytes as a QByteArrayView and one that takes decoded text as a QStringView. The header gives them a single description, so a caller may expect the same four addresses from either. The tests should hold them to that, and at present they do so only in part.

The loop in TableOfLines wraps c.file in a QByteArrayView, so each row of the table exercises the byte overload and says nothing about the text overload. The test with non-ASCII letters does the opposite: it passes a QString and never tries the bytes. The two length expectations for MAIN_SCHEDULER_URL and the one for TESTS_LOC go through bytes again. If line splitting or the length limit went wrong in the text overload alone, these checks would not notice.

The second gap concerns the keys. The row about the last valid occurrence repeats MAIN_URL three times and no other key. The row about escaped colons also uses MAIN_URL. The length test tries a value at the limit and one beyond it for MAIN_SCHEDULER_URL, and an escaped value for TESTS_LOC. MAIN_URL, the one key that fills two addresses, has no length check in that test.

The third weakness is what a failure says. ClientAddresses declares an equality operator but nothing that prints it, so EXPECT_EQ on two such values most likely falls back to GoogleTest's dump of raw object bytes. The row name tells me which file failed, but I would still need a debugger to learn which of the four addresses is wrong.

The centre of the solution is one helper, expectRead, which takes the file as a QByteArray, the expected addresses and a name. It reads the file once as bytes and once as the QString decoded from those bytes, and compares each result with the same expected value. I prefer this to a second loop over the table, because the non-ASCII test and the length test need the same double reading and would otherwise each repeat it.

Comparing the two results only with each other would be shorter, but two overloads can agree on a wrong answer. Each reading is therefore checked against the expected value on its own, with EXPECT_TRUE rather than an assertion that stops, so a failure in the bytes does not hide one in the text. The comparison still uses the equality operator of ClientAddresses. That keeps the existing check at full strength, and a further address added to the struct later would still take part in it.

For the message I add two small functions named shown. One renders a single optional address, the other puts all four on separate lines with their names. A missing address appears as none without quotes, and a present one appears in quotes, so an empty string cannot be mistaken for a missing value. A print function that GoogleTest finds by itself would have to live in the namespace of ClientAddresses and not in the unnamed namespace of this test, so plain functions are simpler here.

The length test now uses the same helper, and its long addresses have 32767 or more characters. Printing them whole would bury the message, so shown cuts an address after 120 characters and adds its full size. Two addresses that differ only in their last letter then look alike at the start, but the sizes 32768 and 32769 tell them apart. The cut affects the message only, because the verdict comes from comparing the uncut values.

Take a file with MAIN_SCHEDULER_URL set to http://a/s, then http://b/s, then "not valid". The header promises the last value that forms a URL, so the scheduler address must be http://b/s. The present row checks that outcome only for MAIN_URL, where it expects http://b/tarvolin and the runner http://b/runner. The new row asks for http://b/s as the scheduler address and http://b/t as the test path in one file, and for none as main and runner, in both readings.

An empty later value deserves its own row, because a reader that stores whatever follows the equals sign would erase the address at exactly that point. The row gives each of the three keys a good value followed by an empty one and expects the good values back, with http://h/runner derived from http://h/tarvolin. A further row gives MAIN_SCHEDULER_URL and TESTS_LOC values that contain a blank and ends with a usable MAIN_URL, which shows that reading goes on after two refused lines.

For the length limit, atTheLimit has exactly maxAddressLength characters and beyond has one more. With MAIN_URL set to atTheLimit, both the main and the runner address must equal it, since its path contains no "/tarvolin" to replace. With beyond, the expected result is empty for each of the three keys. Where the present lines look only at schedulerUrl, the new ones compare all four addresses, so an overlong value that ended up under another address would also be caught.

An overlong value after a good one is a separate situation. A TESTS_LOC of http://t/ followed by the overlong value must stay http://t/, because the limit is one more reason not to take a line and not a reason to clear the address. The escaped value, whose backslashes alone push it over the limit, is now tried under all three keys. Its expected form is still built by removing the backslashes, so the existing comment about measuring after unescaping stays right.

The non-ASCII file is the one place where the two readings receive really different input, since its letters take several bytes in UTF-8 and one code unit in the QString. I keep the literal and pass file.toUtf8() to the helper, which decodes it back to the same text for the second reading. The expected addresses stay as they are, with no test path, because the value itself contains such a letter. A file that is not valid UTF-8 does not belong in this helper, since decoding it would change the text before the second reading begins.

Production code is untouched, and the new expectations rest on what the header states for both overloads. The only new include is the standard string header, for the message text. The opening comment should say that each file is read twice, and the comment above the table should say that the rule about later lines holds for all three keys and for empty values. What still has to be confirmed by building is that the text overload does satisfy the whole table, including the lone carriage return. If it did not, that would be precisely the divergence these tests ought to reveal.

@@ -3,11 +3,14 @@
  * from the main one. parseClientAddresses returns four optional addresses; the runner has no key
  * in these files and follows from MAIN_URL by the replacement that runnerAddressFor makes. A line
  * that cannot be used leaves its address as it was and does not stop the reading. isStrictUtf8 is
- * tested separately, on raw bytes.
+ * tested separately, on raw bytes. Each file is read twice, as UTF-8 bytes and as decoded text, and
+ * both readings must give the same addresses.
  */
 #include "core/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvolin {
 namespace {
@@ -18,6 +21,35 @@
     return QString::fromUtf8(value);
 }
 
+// An address as a failure message shows it. Quotes tell an empty address from none; of a long one
+// only the beginning and the length are shown.
+std::string shown(const std::optional<QString>& address) {
+    if (!address)
+        return "none";
+    const qsizetype most = 120;
+    const std::string quoted = '"' + address->left(most).toStdString() + '"';
+    if (address->size() <= most)
+        return quoted;
+    return quoted + "... (" + std::to_string(address->size()) + " characters)";
+}
+
+// All four addresses, each with its name on a line of its own.
+std::string shown(const Addresses& addresses) {
+    return "\n  main: " + shown(addresses.tarvolinUrl) + "\n  runner: " + shown(addresses.runnerUrl) +
+           "\n  scheduler: " + shown(addresses.schedulerUrl) + "\n  test path: " + shown(addresses.testPath);
+}
+
+// Reads the file as UTF-8 bytes and as text already decoded. Each reading is compared with the
+// expected addresses on its own, so that a failure tells which of the two went wrong.
+void expectRead(const QByteArray& file, const Addresses& expected, const char* name) {
+    const Addresses fromBytes = parseClientAddresses(QByteArrayView(file));
+    EXPECT_TRUE(fromBytes == expected) << name << ", read as bytes:" << shown(fromBytes)
+                                       << "\nexpected:" << shown(expected);
+    const Addresses fromText = parseClientAddresses(QString::fromUtf8(file));
+    EXPECT_TRUE(fromText == expected) << name << ", read as text:" << shown(fromText)
+                                      << "\nexpected:" << shown(expected);
+}
+
 // The expected addresses stand in the order main, runner, scheduler, test path. Empty braces mean
 // that none of the four was found.
 struct Case {
@@ -26,13 +58,17 @@
     Addresses expected;
 };
 
-// An invalid later line does not erase an earlier valid one: after a, b and "not valid", b
-// remains. A lone carriage return ends no line, so the text after it, MAIN_URL included, joins the
-// TESTS_LOC value, which then forms no URL and leaves both unset.
+// An invalid later line does not erase an earlier valid one, whichever of the three keys it has:
+// after a, b and "not valid", b remains. An empty later value erases nothing either. A lone
+// carriage return ends no line, so the text after it, MAIN_URL included, joins the TESTS_LOC value,
+// which then forms no URL and leaves both unset.
 const Case cases[] = {
     {"escaped colons lose their backslashes",
      "MAIN_URL=http\\://127.0.0.1\\:8765/tarvolin/app\n",
      {text("http://127.0.0.1:8765/tarvolin/app"), text("http://127.0.0.1:8765/runner/app"), none, none}},
+    {"escaped colons in the other two keys",
+     "MAIN_SCHEDULER_URL=http\\://h\\:80/s\nTESTS_LOC=file\\:///srv/tests\n",
+     {none, none, text("http://h:80/s"), text("file:///srv/tests")}},
     {"all three keys",
      "MAIN_URL=http://h/tarvolin/\nMAIN_SCHEDULER_URL=http://h/scheduler/\nTESTS_LOC=file:///srv/tests\n",
      {text("http://h/tarvolin/"), text("http://h/runner/"), text("http://h/scheduler/"), text("file:///srv/tests")}},
@@ -49,6 +85,14 @@
     {"the last valid occurrence wins",
      "MAIN_URL=http://a/tarvolin\nMAIN_URL=http://b/tarvolin\nMAIN_URL=not valid\n",
      {text("http://b/tarvolin"), text("http://b/runner"), none, none}},
+    {"the last valid occurrence wins for the other two keys",
+     "MAIN_SCHEDULER_URL=http://a/s\nMAIN_SCHEDULER_URL=http://b/s\nMAIN_SCHEDULER_URL=not valid\n"
+     "TESTS_LOC=http://a/t\nTESTS_LOC=http://b/t\nTESTS_LOC=not valid\n",
+     {none, none, text("http://b/s"), text("http://b/t")}},
+    {"an empty later value leaves the earlier one",
+     "MAIN_URL=http://h/tarvolin\nMAIN_SCHEDULER_URL=http://h/s\nTESTS_LOC=http://h/t\n"
+     "MAIN_URL=\nMAIN_SCHEDULER_URL=\nTESTS_LOC=\n",
+     {text("http://h/tarvolin"), text("http://h/runner"), text("http://h/s"), text("http://h/t")}},
     {"carriage returns end the line with the line feed",
      "MAIN_URL=http://h/tarvolin\r\nTESTS_LOC=http://t/\r\n",
      {text("http://h/tarvolin"), text("http://h/runner"), none, text("http://t/")}},
@@ -58,6 +102,9 @@
     {"a value that forms no URL is skipped, the rest still read",
      "MAIN_URL=http://h/tar volin\nMAIN_SCHEDULER_URL=http://h/s\n",
      {none, none, text("http://h/s"), none}},
+    {"the other two keys with values that form no URL, the main address still read",
+     "MAIN_SCHEDULER_URL=http://h/sched uler\nTESTS_LOC=not valid\nMAIN_URL=http://h/tarvolin\n",
+     {text("http://h/tarvolin"), text("http://h/runner"), none, none}},
     {"comments, blank lines and other keys", "# MAIN_URL=http://c/\n\n  \nOTHER=http://o/\n!x=y\n", {}},
     {"no line feed at the end", "TESTS_LOC=http://t/x", {none, none, none, text("http://t/x")}},
     {"a lone carriage return stays in the value", "TESTS_LOC=http://t/\rMAIN_URL=http://h/\n", {}},
@@ -66,7 +113,7 @@
 
 TEST(Properties, TableOfLines) {
     for (const Case& c : cases)
-        EXPECT_EQ(parseClientAddresses(QByteArrayView(c.file)), c.expected) << c.name;
+        expectRead(c.file, c.expected, c.name);
 }
 
 TEST(Properties, NonAsciiTextAroundTheKeysIsNoObstacle) {
@@ -74,7 +121,7 @@
         QStringLiteral("# caf\u00e9 \u2603\nMAIN_URL=http://h/tarvolin\n\u00e9=x\nTESTS_LOC=http://h/\u00e9\n");
     // The keys after non-ASCII text are still found, but the TESTS_LOC value itself contains such
     // a letter and is not taken.
-    EXPECT_EQ(parseClientAddresses(file), (Addresses{text("http://h/tarvolin"), text("http://h/runner"), none, none}));
+    expectRead(file.toUtf8(), {text("http://h/tarvolin"), text("http://h/runner"), none, none}, "non-ASCII text");
 }
 
 TEST(Properties, RunnerAddressReplacesLeftToRightWithoutOverlap) {
@@ -110,15 +157,25 @@
 TEST(Properties, AValueLongerThanAnAddressIsNotTaken) {
     const QByteArray atTheLimit = "http://h/" + QByteArray(maxAddressLength - 9, 'a');
     const QByteArray beyond = atTheLimit + 'a';
-    EXPECT_EQ(parseClientAddresses(QByteArrayView("MAIN_SCHEDULER_URL=" + atTheLimit + "\n")).schedulerUrl,
-              QString::fromLatin1(atTheLimit));
-    EXPECT_FALSE(parseClientAddresses(QByteArrayView("MAIN_SCHEDULER_URL=" + beyond + "\n")).schedulerUrl);
+    const QString longest = QString::fromLatin1(atTheLimit);
+    // The path has no "/tarvolin" in it, so the runner address equals the main one.
+    expectRead("MAIN_URL=" + atTheLimit + "\n", {longest, longest, none, none}, "main at the limit");
+    expectRead("MAIN_SCHEDULER_URL=" + atTheLimit + "\n", {none, none, longest, none}, "scheduler at the limit");
+    expectRead("TESTS_LOC=" + atTheLimit + "\n", {none, none, none, longest}, "test path at the limit");
+    expectRead("MAIN_URL=" + beyond + "\n", {}, "main beyond the limit");
+    expectRead("MAIN_SCHEDULER_URL=" + beyond + "\n", {}, "scheduler beyond the limit");
+    expectRead("TESTS_LOC=" + beyond + "\n", {}, "test path beyond the limit");
+    // Like any line that cannot be used, one with too long a value leaves the earlier address.
+    expectRead("TESTS_LOC=http://t/\nTESTS_LOC=" + beyond + "\n", {none, none, none, text("http://t/")},
+               "a value beyond the limit after a valid one");
     // Backslashes are not part of the value: escaped colons do not make an address too long.
     const QByteArray escaped = "http\\://h\\:80/" + QByteArray(maxAddressLength - 13, 'a');
     // With its two backslashes the value has maxAddressLength + 1 characters, without them
     // maxAddressLength - 1. It is accepted only if the length is measured after unescaping.
-    EXPECT_EQ(parseClientAddresses(QByteArrayView("TESTS_LOC=" + escaped + "\n")).testPath,
-              QString::fromLatin1(escaped).remove(u'\\'));
+    const QString unescaped = QString::fromLatin1(escaped).remove(u'\\');
+    expectRead("MAIN_URL=" + escaped + "\n", {unescaped, unescaped, none, none}, "long escaped main");
+    expectRead("MAIN_SCHEDULER_URL=" + escaped + "\n", {none, none, unescaped, none}, "long escaped scheduler");
+    expectRead("TESTS_LOC=" + escaped + "\n", {none, none, none, unescaped}, "long escaped test path");
 }
 
 TEST(Properties, OnlyWholeValidUtf8IsDecoded) {
